The glyph pictures have no disabled look. When a navigation button cannot be used, its icon is still drawn at full strength and looks clickable. Please provide a greyed picture for the icons that sit on the navigation form's buttons and on the help window's back button, available under the usual name followed by `_Off`, for example `IMG_Drukuj_Off`. It should have the same size and outline as the normal picture. The existing names must keep giving the pictures they give today. The right and wrong badges, the close and minimise glyphs, the gap field and `Pomoc_Image2` need no such variant.

Apart from the close and minimise glyphs, every glyph in this family currently has a single enabled look. `shadowed` takes a size, an ink and a drawing function, and it always lays a navy shadow at 55% under the glyph in full ink. `badge` always asks `faceFor` for state 'N'. A form with a disabled button therefore has no matching icon to ask for. The skin helpers already know a disabled state for faces, documented as 'D' in `faceFor`, so the glyphs are the part that lags behind.

The pictures are requested by name, so the natural way to offer the variant is another name. I choose the suffix `_Off`. The obvious short form `_D` is already taken: `IMG_Close_D` and its neighbours pass 'D' to `windowGlyph` as one of the states N, H and D of the window buttons. Reusing that letter for a greyed navigation icon would give one suffix two meanings in the same family.

The simplest idea is to call the same drawing function with a translucent ink. That goes wrong wherever a glyph paints over itself, because two translucent strokes that cross give a denser patch at the crossing. `IMG_Help` and `IMG_Wroc`, for instance, are each built from a ring and an inner sign, and several others probably combine fills and strokes as well. It would also leave any colour that a drawing function picks for itself untouched, and the printer glyph probably does that for its small light.

`shadowed` already holds the answer to both problems. It draws the glyph onto a separate canvas, `shape`, and uses a `SourceIn` fill to turn that silhouette into the shadow. The same silhouette can be filled once more with a pale ink. A single fill gives one uniform strength over solid parts however many strokes lie there, and it replaces each colour in the glyph. I move that fill into a small helper, `tinted`, and use it for the shadow in both looks and for the ink in the disabled one.

For the disabled ink I take the normal ink, mix it halfway with `colour::Grey` and give it 70% alpha. The shadow drops from 55% to 20%. I keep a faint shadow instead of dropping it, because the comment above `shadowed` says that the shadow is what lets a glyph read on light and dark faces alike, and a greyed glyph still has to be recognisable. These strengths are a matter of taste, and they sit together in one function where they are easy to adjust.

`IMG_Info` is the one button icon in this set that is a badge and not a shadowed glyph. For it, `badge` gets the same flag and passes 'D' instead of 'N' to `faceFor`, with a lighter shadow under the disc. The white sign inside stays white. The flag defaults to false there, so the calls for `IMG_Zle` and `IMG_OK` can stay as they are written. Those two mark an answer as wrong or right, and a disabled version of them would mean nothing.

Not every picture should gain the suffix, so the lookup has to know which ones do. I could keep one table and a separate list of permitted names, but then each new icon would have to be entered in two places. Instead I split the table in two. `buttons` holds functions that take the flag, and `glyphs` keeps the pictures with one fixed look. The type of the entry then says whether a disabled variant exists. `IMG_Zle` and `IMG_OK` move to the second table and `Pomoc_btnWroc` to the first. Their order does not matter, since both tables are a `QHash` that is searched by key.

The lookup strips `_Off` only for the search in `buttons`. The search in `glyphs` still uses the full name. As a result `IMG_OK_Off` finds nothing in either table and gives `nullopt`, just as an unknown name does today, and the caller can go on to the next family. A bare `_Off` becomes an empty key, which is in neither table. I should still check that no other family already uses an `IMG_` name with this ending, though that seems unlikely.

Take `IMG_Drukuj_Off` as an example. Today the table has no such key, so the result is `nullopt`. Afterwards the name ends in `_Off`, the key becomes `IMG_Drukuj`, and `printer` is drawn on a 24 × 24 canvas and tinted. White mixed halfway with the grey (140, 153, 166) is roughly (198, 204, 211), laid on at 70% alpha over the faint shadow. Plain `IMG_Drukuj` takes the enabled path: shadow at 55%, then `printer` in opaque white, which are the same steps as now.

`IMG_Mikrofon2` shows why I mix the ink with grey and do not use grey outright. Its ink is (255, 92, 92), and the mixture comes to about (198, 123, 129). The greyed picture keeps a reddish cast, so it can still be told from `IMG_Mikrofon1_Off`, which uses the same drawing function with white ink. With a flat grey the two would be identical.

One detail in `tinted` needs care. It paints on its own copy of the picture and then returns it, so the painter must be finished before the return; the old code achieved this with an inner block, and I call `end()` explicitly. The comment about the black placeholder also has to change, because it refers to a fill "below" that now happens in the helper.

A test should pin down that `IMG_Sprawdz_Off` exists, is 24 × 24 and differs from `IMG_Sprawdz`. It should also check that the greyed picture has no fully opaque pixel: 70% ink over a shadow of at most 20% reaches about 76%. On the other side, `IMG_OK_Off`, `IMG_Close_N_Off` and `IMG_Pole_Off` should give `nullopt`. Finally, the plain names should be compared with pictures taken beforehand, because the shadow code is rearranged and must still produce the same pixels.

@@ -19,9 +19,21 @@
 
 using Ink = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
+// The silhouette of `shape` in the single colour `c`: SourceIn paints only
+// where the shape has alpha and replaces whatever colours it had.
+QImage tinted(QImage shape, const QColor& c)
+{
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), c);
+    p.end();
+    return shape;
+}
+
 // A glyph in `ink` over a soft navy shadow one pixel lower, so that it reads
-// on light and dark faces alike.
-QImage shadowed(int w, int h, const QColor& ink, const Ink& draw)
+// on light and dark faces alike. With `off` it is the greyed glyph of a
+// disabled button.
+QImage shadowed(int w, int h, const QColor& ink, const Ink& draw, bool off)
 {
     QImage img = canvas(w, h);
     // The glyph is first drawn onto a second canvas so that its alpha alone can be tinted into the
@@ -30,29 +42,27 @@
     {
         QPainter p(&shape);
         prepare(p);
-        // Black is only a placeholder, since the SourceIn fill below replaces the colour and keeps
+        // Black is only a placeholder, since the SourceIn fill in tinted() replaces the colour and keeps
         // the shape's alpha.
         draw(p, QRectF(0, 0, w, h), Qt::black);
     }
     QPainter p(&img);
     prepare(p);
-    QImage shadow = shape;
-    {
-        QPainter s(&shadow);
-        // SourceIn paints navy at 55% only where the shape has alpha, turning the glyph's
-        // silhouette into the shadow.
-        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        s.fillRect(shadow.rect(), withAlpha(colour::NavyDeep, 0.55));
-    }
+    const QImage shadow = tinted(shape, withAlpha(colour::NavyDeep, off ? 0.2 : 0.55));
     // The shadow is drawn one pixel lower and before the ink, so the glyph itself always lies on
     // top.
     p.drawImage(QPointF(0, 1), blurred(shadow, 1));
-    draw(p, QRectF(0, 0, w, h), ink);
-    return img;
-}
-
-// A round glossy badge in `base` with a white glyph inside.
-QImage badge(int size, const QColor& base, const Ink& draw)
+    // Tinting the finished silhouette keeps overlapping strokes of a greyed glyph equally pale.
+    if (off)
+        p.drawImage(QPointF(0, 0), tinted(shape, withAlpha(mix(ink, colour::Grey, 0.5), 0.7)));
+    else
+        draw(p, QRectF(0, 0, w, h), ink);
+    return img;
+}
+
+// A round glossy badge in `base` with a white glyph inside; with `off` its
+// face is the disabled one.
+QImage badge(int size, const QColor& base, const Ink& draw, bool off = false)
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
@@ -62,8 +72,8 @@
     const QRectF disc(1.5, 1, size - 3, size - 3);
     QPainterPath circle;
     circle.addEllipse(disc);
-    softShadow(p, circle, withAlpha(colour::Navy, 0.45), 1, 0, 1);
-    paintFace(p, disc, disc.width() / 2, faceFor(base, 'N'));
+    softShadow(p, circle, withAlpha(colour::Navy, off ? 0.2 : 0.45), 1, 0, 1);
+    paintFace(p, disc, disc.width() / 2, faceFor(base, off ? 'D' : 'N'));
     // The glyph box is the disc shrunk by 18% on each side; a 21 px disc gives a box of 21 − 2 ×
     // 3.78 = 13.44 px.
     draw(p, disc.adjusted(disc.width() * 0.18, disc.height() * 0.18, -disc.width() * 0.18, -disc.height() * 0.18),
@@ -229,41 +239,47 @@
 {
     // Copied into a local so that the [=] entries capture it by value when the table is built.
     const QColor white = colour::White;
-    // Function-local static, built once on the first call; each entry still paints a fresh image
+    // Function-local statics, built once on the first call; each entry still paints a fresh image
     // every time it is called, because nothing is cached.
+    // The icons on buttons also come greyed, under their name followed by "_Off".
+    static const QHash<QString, std::function<QImage(bool)>> buttons = {
+        {QStringLiteral("IMG_Sprawdz"),
+         [=](bool off) { return shadowed(24, 24, white, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::check(p, b, c, 3.2); }, off); }},
+        {QStringLiteral("IMG_JeszczeRaz"), [=](bool off) { return shadowed(24, 24, white, redo, off); }},
+        {QStringLiteral("IMG_Video"), [=](bool off) { return shadowed(24, 24, white, film, off); }},
+        {QStringLiteral("IMG_Glosnik"),
+         [=](bool off) {
+             return shadowed(24, 24, white, [](QPainter& p, const QRectF& b, const QColor& c) {
+                 formglyph::speaker(p, b, c, b.width() * 0.075);
+             }, off);
+         }},
+        {QStringLiteral("IMG_Info"), [](bool off) { return badge(24, colour::Blue, glyph::info, off); }},
+        {QStringLiteral("IMG_Help"),
+         [=](bool off) {
+             return shadowed(28, 28, white, [](QPainter& p, const QRectF& b, const QColor& c) {
+                 ringed(p, b, c, [](QPainter& q, const QRectF& r, const QColor& k) { glyph::question(q, r, k, 2.2); });
+             }, off);
+         }},
+        {QStringLiteral("IMG_Wroc"),
+         [=](bool off) {
+             return shadowed(28, 28, white, [](QPainter& p, const QRectF& b, const QColor& c) {
+                 ringed(p, b, c, [](QPainter& q, const QRectF& r, const QColor& k) { glyph::arrow(q, r, k, 2.4, false); });
+             }, off);
+         }},
+        {QStringLiteral("IMG_Slownik"), [=](bool off) { return shadowed(28, 28, white, glyph::book, off); }},
+        {QStringLiteral("IMG_Drukuj"), [=](bool off) { return shadowed(24, 24, white, printer, off); }},
+        {QStringLiteral("IMG_Mikrofon1"), [=](bool off) { return shadowed(24, 24, white, microphone, off); }},
+        {QStringLiteral("IMG_Mikrofon2"), [](bool off) { return shadowed(24, 24, QColor(255, 92, 92), microphone, off); }},
+        {QStringLiteral("IMG_Analizator"), [=](bool off) { return shadowed(24, 24, white, waveform, off); }},
+        {QStringLiteral("Pomoc_btnWroc"),
+         [=](bool off) { return shadowed(32, 32, white, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::arrow(p, b, c, 3.6, false); }, off); }},
+    };
+    // The pictures with one fixed look.
     static const QHash<QString, std::function<QImage()>> glyphs = {
-        {QStringLiteral("IMG_Sprawdz"),
-         [=] { return shadowed(24, 24, white, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::check(p, b, c, 3.2); }); }},
-        {QStringLiteral("IMG_JeszczeRaz"), [=] { return shadowed(24, 24, white, redo); }},
         {QStringLiteral("IMG_Zle"),
          [] { return badge(24, colour::Red, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::cross(p, b, c, 2.6); }); }},
         {QStringLiteral("IMG_OK"),
          [] { return badge(24, colour::Green, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::check(p, b, c, 2.6); }); }},
-        {QStringLiteral("IMG_Video"), [=] { return shadowed(24, 24, white, film); }},
-        {QStringLiteral("IMG_Glosnik"),
-         [=] {
-             return shadowed(24, 24, white, [](QPainter& p, const QRectF& b, const QColor& c) {
-                 formglyph::speaker(p, b, c, b.width() * 0.075);
-             });
-         }},
-        {QStringLiteral("IMG_Info"), [] { return badge(24, colour::Blue, glyph::info); }},
-        {QStringLiteral("IMG_Help"),
-         [=] {
-             return shadowed(28, 28, white, [](QPainter& p, const QRectF& b, const QColor& c) {
-                 ringed(p, b, c, [](QPainter& q, const QRectF& r, const QColor& k) { glyph::question(q, r, k, 2.2); });
-             });
-         }},
-        {QStringLiteral("IMG_Wroc"),
-         [=] {
-             return shadowed(28, 28, white, [](QPainter& p, const QRectF& b, const QColor& c) {
-                 ringed(p, b, c, [](QPainter& q, const QRectF& r, const QColor& k) { glyph::arrow(q, r, k, 2.4, false); });
-             });
-         }},
-        {QStringLiteral("IMG_Slownik"), [=] { return shadowed(28, 28, white, glyph::book); }},
-        {QStringLiteral("IMG_Drukuj"), [=] { return shadowed(24, 24, white, printer); }},
-        {QStringLiteral("IMG_Mikrofon1"), [=] { return shadowed(24, 24, white, microphone); }},
-        {QStringLiteral("IMG_Mikrofon2"), [] { return shadowed(24, 24, QColor(255, 92, 92), microphone); }},
-        {QStringLiteral("IMG_Analizator"), [=] { return shadowed(24, 24, white, waveform); }},
         {QStringLiteral("IMG_Close_N"), [] { return windowGlyph(true, 'N'); }},
         {QStringLiteral("IMG_Close_H"), [] { return windowGlyph(true, 'H'); }},
         {QStringLiteral("IMG_Close_D"), [] { return windowGlyph(true, 'D'); }},
@@ -272,9 +288,12 @@
         {QStringLiteral("IMG_Min_D"), [] { return windowGlyph(false, 'D'); }},
         {QStringLiteral("IMG_Pole"), gapField},
         {QStringLiteral("Pomoc_Image2"), helpPicture},
-        {QStringLiteral("Pomoc_btnWroc"),
-         [=] { return shadowed(32, 32, white, [](QPainter& p, const QRectF& b, const QColor& c) { glyph::arrow(p, b, c, 3.6, false); }); }},
     };
+    const QString suffix = QStringLiteral("_Off");
+    const bool off = name.endsWith(suffix);
+    const auto button = buttons.constFind(off ? name.left(name.size() - suffix.size()) : name);
+    if (button != buttons.constEnd())
+        return (*button)(off);
     const auto it = glyphs.constFind(name);
     // A name outside this family gives nullopt, so DrawFormPicture moves on to the next family.
     if (it == glyphs.constEnd())
